Several checks of the daily water usage window look only at a few named boxes. Clear is tried with one quantity typed, a bad quantity is tried only in Text1 and Text60, and a fresh window's saved bytes are checked for the first quantity alone. A box wired to the wrong row, or missed by Clear or the data file, could go unnoticed. Please have the tests cover the quantity and the three results of all fifteen rows when calculating, including with Return, and when clearing, saving and opening. Keep what is already checked.

The daily usage table has fifteen rows, and each row has a quantity box and three result boxes, so the window holds sixty row boxes. The test names them through `kQuantity`, `kCold`, `kHot` and `kTotal`, which come from the table. That is a good base, because whole columns can be compared as lists. Yet several checks fall back on single names such as `Text9`, `Text1` and `Text60`, and a mistake in some other row can pass them.

The Clear test shows the weakness best. It types 40 into `Text9`, clicks `Command4` and `Command1`, and then expects "0" in every column. The comparison is wide, but the state before it is narrow. A row without a quantity already shows "0" when Clear runs, so a Clear that forgot that row would still pass.

The bad quantity test has the same shape. It puts an unusable text into `Text1` or `Text60` while `Text9` changes to 80, and it expects every result to stay. That covers a bad box before and after the changed row. It says nothing about the other thirteen quantity boxes, although the rule is that any text that is no number stops the whole calculation.

First I want flat lists beside the four columns. `kResults` joins the cold, hot and total names, and `kBoxes` puts the quantities in front of them. `all` then takes the names it is compared with and returns one copy of the text per name, instead of always returning fifteen. One comparison can therefore cover forty-five results or all sixty boxes, and the loops over columns in the opening and Clear checks become single lines.

For the calculation I compare each row with the table's `totalPerUnit` and `hotPerUnit`, with cold as the total less the hot. Writing literal figures for every row would be an alternative, but I would have to invent the ones that no check states. The consequence is that the new row checks pin which box receives which product, and do not prove the figures themselves. The literal expectations already in the tests stay for that purpose.

The quantities run from 1 in the first row to 15 in the last, so neighbouring rows get different inputs. If the row at index 8 read the quantity of the row before it, it would calculate with 8 instead of 9 and `expectRow` would fail. I compare as numbers with a tolerance of 1e-6, since the subject is the wiring and not the formatting of decimals. `numberIn` also fails on a blank box, which `toDouble` would otherwise silently turn into 0.

A second calculation test takes the rows one at a time. It sets all sixty boxes to "0", types 4 into one quantity box and sends Return to that same box. The base window class promises that Enter presses the default button from any control, so each quantity box should start the calculation. Afterwards the row must hold its results and the forty-two result boxes of the other rows must still show "0", which also pins that the rows are independent.

For bad quantities I add a separate test and leave the existing cases in place. Every quantity starts at 2 and is calculated. Then each box in turn holds an empty text or "ten" while the other fourteen hold 80, and the results of 2 must remain. A calculation that stopped at the bad row but had already written the earlier ones would fail here. At the end all the boxes hold 80 and the results must follow, so a window stuck on its old results fails too.

I deliberately leave the 309-digit number out of the test that walks every row. Whether its product leaves the range of a double depends on the figure of the row, and I do not want a new expectation to rest on figures I have not checked. Both `Text1` and `Text60` continue to be tried with it.

Clear gets a second round after its present one. All sixty boxes are filled with "9", result boxes included, and a comparison confirms that they hold it before `Command1` is clicked. If Clear skipped one result box, the present check could see "0" there because the calculation left it, while the new round would see "9". The project boxes are still compared afterwards, so they now have to survive two clears.

The data file needs more than zeros, because two swapped fields that both hold "0" look the same. I give every row field a text that names its place, such as "row08/c0" for the quantity at index 8. Each of these texts is exactly eight characters long, so it fills its field and a wrong offset shows at once. The row fields start at byte 80, with 32 bytes per row and 8 per field, which puts "row08/c0" at 336, the offset that the neighbouring comment gives for `Text9`. The record is documented as running row by row, so I take its row order to be the table's order.

That marked record serves two tests. In the first it is opened, every box must show its own mark, and saving must give the same 560 bytes back. Opening and saving could share the same wrong field order, which a round trip alone would hide, so the bytes are built by hand. In the second, each box holds its mark plus a ninth character, "9", and the saved bytes must equal the same record. This extends to every row field the rule that only the first eight characters are kept.

The check on saving into a longer file currently reads eight bytes at 80. I widen it to the 480 bytes of all the row fields, which must be "0" and seven spaces repeated sixty times, and the comment above it has to say so. The 40 trailing bytes stay checked as they are.

The foreign file case checks only `Text44` and `Text42` after a calculation that must not happen. Since the file has just "True" and "12" among its row fields, all forty-five results should be blank both before and after the click, and I check them all. Then I clear the window, type 12 into `Text9` and calculate. At 175, 125 and 300 per bed this must give 2100, 1500 and 3600, which shows that a foreign file does not leave the window unusable.

@@ -34,6 +34,9 @@
 const QStringList kCold = boxes(&usage::DailyUsageRow::cw);
 const QStringList kHot = boxes(&usage::DailyUsageRow::hw);
 const QStringList kTotal = boxes(&usage::DailyUsageRow::total);
+// The three result columns one after the other, and all sixty row boxes with the quantities first.
+const QStringList kResults = kCold + kHot + kTotal;
+const QStringList kBoxes = kQuantity + kResults;
 
 // Returns the texts in the same order as the names, so whole columns compare as lists.
 QStringList textsOf(QWidget* w, const QStringList& names) {
@@ -43,9 +46,58 @@
     return texts;
 }
 
-// Gives one copy of the text per table row, for comparing a whole column at once.
-QStringList all(const QString& text) {
-    return QStringList(usage::kRows, text);
+// Gives one copy of the text per name, for comparing whole columns at once.
+QStringList all(const QStringList& names, const QString& text) {
+    return QStringList(names.size(), text);
+}
+
+// Puts the same text into every named box; result boxes take it too.
+void fill(QWidget* w, const QStringList& names, const QString& text) {
+    for (const QString& name : names)
+        ui::setText(w, name, text);
+}
+
+// The number a box shows; a box that shows none fails the test.
+double numberIn(QWidget* w, const QString& name) {
+    bool ok = false;
+    const double number = ui::text(w, name).toDouble(&ok);
+    EXPECT_TRUE(ok) << name.toStdString();
+    return number;
+}
+
+// Expects the three results of one row for its quantity, by the figures of the table. This checks
+// which box gets which product; the figures themselves are pinned by the literal results below.
+void expectRow(QWidget* w, int row, double quantity) {
+    const usage::DailyUsageRow figures = usage::DailyUsageTable()[row];
+    const double total = quantity * figures.totalPerUnit;
+    const double hot = quantity * figures.hotPerUnit;
+    EXPECT_NEAR(numberIn(w, kCold[row]), total - hot, 1e-6) << figures.caption;
+    EXPECT_NEAR(numberIn(w, kHot[row]), hot, 1e-6) << figures.caption;
+    EXPECT_NEAR(numberIn(w, kTotal[row]), total, 1e-6) << figures.caption;
+}
+
+// A text that names the place of one row field and fills its eight characters: "row08/c0" is the
+// quantity of row 8, c1 to c3 are its cold, hot and total water.
+QString mark(int row, int col) {
+    return QString("row%1/c%2").arg(row, 2, 10, QLatin1Char('0')).arg(col);
+}
+
+// The marks of all row boxes, in the order of kBoxes.
+QStringList marks() {
+    QStringList texts;
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < usage::kRows; ++row)
+            texts.append(mark(row, col));
+    return texts;
+}
+
+// A whole record built by hand: the project, then in every row field its own mark.
+QByteArray markedRecord() {
+    std::map<int, QByteArray> at = {{0, "12/01/26"}, {20, "Clinic"}, {60, "P-7"}};
+    for (int row = 0; row < usage::kRows; ++row)
+        for (int col = 0; col < 4; ++col)
+            at[80 + 32 * row + 8 * col] = mark(row, col).toLatin1();
+    return handMade(560, at);
 }
 
 } // namespace
@@ -65,8 +117,7 @@
                     {"Label20", "TOTAL WTR"},
                     {"Command4", "Calculate"},
                     {"SaveAs", "SaveAs"}});
-    for (const QStringList& column : {kQuantity, kCold, kHot, kTotal})
-        EXPECT_EQ(textsOf(w, column), all("0"));
+    EXPECT_EQ(textsOf(w, kBoxes), all(kBoxes, "0"));
     // No help button on this window.
     EXPECT_EQ(w->findChild<QWidget*>("Command6"), nullptr);
 
@@ -91,6 +142,40 @@
     EXPECT_TRUE(fakePlatform().messages.isEmpty());
 }
 
+// Every row gets a quantity of its own, from 1 in the first to 15 in the last, and shows the
+// results of that quantity in its own three boxes.
+TEST(UsageWindow, EveryRowShowsItsOwnResults) {
+    auto* w = WindowRegistry::show<Usage>();
+    QStringList typed;
+    for (int row = 0; row < usage::kRows; ++row) {
+        typed.append(QString::number(row + 1));
+        ui::setText(w, kQuantity[row], typed.last());
+    }
+    ui::click(w, "Command4");
+    for (int row = 0; row < usage::kRows; ++row)
+        expectRow(w, row, row + 1);
+    EXPECT_EQ(textsOf(w, kQuantity), typed);
+    EXPECT_TRUE(fakePlatform().messages.isEmpty());
+}
+
+// Return in each quantity box calculates, and a quantity in one row leaves the results of all the
+// other rows at 0.
+TEST(UsageWindow, ReturnInAQuantityBoxFillsThatRowAlone) {
+    auto* w = WindowRegistry::show<Usage>();
+    for (int row = 0; row < usage::kRows; ++row) {
+        SCOPED_TRACE(kQuantity[row].toStdString());
+        fill(w, kBoxes, "0");
+        ui::setText(w, kQuantity[row], "4");
+        QTest::keyClick(ui::child(w, kQuantity[row]), Qt::Key_Return);
+        expectRow(w, row, 4);
+        QStringList others = kResults;
+        for (const QStringList& column : {kCold, kHot, kTotal})
+            others.removeOne(column[row]);
+        EXPECT_EQ(textsOf(w, others), all(others, "0"));
+    }
+    EXPECT_TRUE(fakePlatform().messages.isEmpty());
+}
+
 // Any quantity that is empty, blank, a word or the 309-digit 10^308 stops the whole calculation:
 // Text9 at 336, changed to 80 in the same pass, keeps the results of 40 whether the bad box lies
 // before it (Text1 at 80) or after it (Text60 at 528).
@@ -107,10 +192,9 @@
             ui::setText(w, box, bad);
             ui::setText(w, "Text9", "80"); // an earlier row changed too
             ui::click(w, "Command4");
-            for (const QStringList& column : {kCold, kHot, kTotal})
-                for (const QString& name : column)
-                    EXPECT_EQ(ui::text(w, name).toStdString(), before.at(name.toStdString()))
-                        << name.toStdString();
+            for (const QString& name : kResults)
+                EXPECT_EQ(ui::text(w, name).toStdString(), before.at(name.toStdString()))
+                    << name.toStdString();
             // Both boxes are put back so each bad value is tried against the same saved results.
             ui::setText(w, box, kept);
             ui::setText(w, "Text9", "40");
@@ -119,14 +203,42 @@
     EXPECT_TRUE(fakePlatform().messages.isEmpty());
 }
 
-// Clear sets every quantity and result to "0" but keeps the three project boxes.
+// The same rule in each of the fifteen rows: one bad quantity keeps the results of 2 everywhere,
+// although the other fourteen quantities have changed to 80.
+TEST(UsageWindow, ABadQuantityInAnyRowStopsEveryRow) {
+    auto* w = WindowRegistry::show<Usage>();
+    fill(w, kQuantity, "2");
+    ui::click(w, "Command4");
+    const QStringList before = textsOf(w, kResults);
+    for (const QString& bad : {QString(""), QString("ten")}) {
+        for (const QString& box : kQuantity) {
+            fill(w, kQuantity, "80");
+            ui::setText(w, box, bad);
+            ui::click(w, "Command4");
+            EXPECT_EQ(textsOf(w, kResults), before) << box.toStdString();
+        }
+    }
+    // With the last bad quantity put right, every row follows.
+    fill(w, kQuantity, "80");
+    ui::click(w, "Command4");
+    for (int row = 0; row < usage::kRows; ++row)
+        expectRow(w, row, 80);
+    EXPECT_TRUE(fakePlatform().messages.isEmpty());
+}
+
+// Clear sets every quantity and result to "0", whatever the boxes held, but keeps the three
+// project boxes.
 TEST(UsageWindow, ClearZeroesTheRowsAndKeepsTheProject) {
     auto* w = WindowRegistry::show<Usage>();
     type(w, {{"Text12", "12/01/26"}, {"Text13", "Clinic"}, {"Text14", "P-7"}, {"Text9", "40"}});
     ui::click(w, "Command4");
     ui::click(w, "Command1");
-    for (const QStringList& column : {kQuantity, kCold, kHot, kTotal})
-        EXPECT_EQ(textsOf(w, column), all("0"));
+    EXPECT_EQ(textsOf(w, kBoxes), all(kBoxes, "0"));
+    // Only the row of Text9 had anything to lose so far; now every box has.
+    fill(w, kBoxes, "9");
+    EXPECT_EQ(textsOf(w, kBoxes), all(kBoxes, "9"));
+    ui::click(w, "Command1");
+    EXPECT_EQ(textsOf(w, kBoxes), all(kBoxes, "0"));
     expectTexts(w, {{"Text12", "12/01/26"}, {"Text13", "Clinic"}, {"Text14", "P-7"}});
 }
 
@@ -209,6 +321,22 @@
                     {"Text1", "0"}});
 }
 
+// A different text in each of the sixty row fields: every one opens into the box of its own row
+// and column, and saving puts every one back at its place.
+TEST_F(UsageFile, EveryRowFieldBelongsToItsOwnBox) {
+    auto* w = WindowRegistry::show<Usage>();
+    const QByteArray marked = markedRecord();
+    write("marked.dat", marked);
+    fakePlatform().openAnswers = {path("marked.dat")};
+    ui::click(w, "Open");
+    EXPECT_EQ(textsOf(w, kBoxes), marks());
+    expectTexts(w, {{"Text12", "12/01/26"}, {"Text13", "Clinic"}, {"Text14", "P-7"}});
+    fakePlatform().saveAnswers = {path("again.dat")};
+    ui::click(w, "SaveAs");
+    EXPECT_EQ(QString::fromLatin1(read("again.dat")), QString::fromLatin1(marked));
+    EXPECT_TRUE(fakePlatform().messages.isEmpty());
+}
+
 // The 8-character fields keep the first eight characters: 400000 × 300 = 120000000 comes back as
 // 12000000, while 50000000 fits; the Text1 total was saved from 123456789 before the cut, so
 // 123456789 × 150 = 18518518350 is stored as 18518518; Text13 keeps 40 characters, Text14 keeps
@@ -238,9 +366,23 @@
     EXPECT_TRUE(fakePlatform().messages.isEmpty());
 }
 
+// Nine characters in every row box: each field keeps its first eight, and the ninth never runs into
+// the field after it.
+TEST_F(UsageFile, EveryRowFieldKeepsEightCharacters) {
+    auto* w = WindowRegistry::show<Usage>();
+    type(w, {{"Text12", "12/01/26"}, {"Text13", "Clinic"}, {"Text14", "P-7"}});
+    const QStringList texts = marks();
+    for (int i = 0; i < kBoxes.size(); ++i)
+        ui::setText(w, kBoxes[i], texts[i] + "9");
+    fakePlatform().saveAnswers = {path("nine.dat")};
+    ui::click(w, "SaveAs");
+    EXPECT_EQ(QString::fromLatin1(read("nine.dat")), QString::fromLatin1(markedRecord()));
+    EXPECT_TRUE(fakePlatform().messages.isEmpty());
+}
+
 // Saving writes the record's 560 bytes over the start of a longer file without shortening it, so
-// the last 40 bytes stay; the first quantity of a fresh window is stored left-aligned and padded
-// with spaces.
+// the last 40 bytes stay; every quantity and result of a fresh window is stored left-aligned and
+// padded with spaces.
 TEST_F(UsageFile, SaveIntoALongerFileKeepsItsTail) {
     write("long.dat", QByteArray(600, 'x'));
     auto* w = WindowRegistry::show<Usage>();
@@ -248,7 +390,7 @@
     ui::click(w, "SaveAs");
     const QByteArray bytes = read("long.dat");
     ASSERT_EQ(bytes.size(), 600);
-    EXPECT_EQ(bytes.mid(80, 8), "0       ");
+    EXPECT_EQ(bytes.mid(80, 480), QByteArray("0       ").repeated(4 * usage::kRows));
     EXPECT_EQ(bytes.mid(560), QByteArray(40, 'x'));
 }
 
@@ -285,7 +427,14 @@
     ui::click(w, "Open");
     EXPECT_TRUE(fakePlatform().messages.isEmpty());
     expectTexts(w, {{"Text1", "True"}, {"Text9", "12"}, {"Text44", ""}, {"Text13", ""}});
-    ui::click(w, "Command4");
-    expectTexts(w, {{"Text44", ""}, {"Text42", ""}});
-    EXPECT_TRUE(fakePlatform().messages.isEmpty());
-}
+    EXPECT_EQ(textsOf(w, kResults), all(kResults, ""));
+    ui::click(w, "Command4");
+    EXPECT_EQ(textsOf(w, kResults), all(kResults, ""));
+
+    // Clear makes every quantity a number again, so the window calculates as before.
+    ui::click(w, "Command1");
+    type(w, {{"Text9", "12"}});
+    ui::click(w, "Command4");
+    expectTexts(w, {{"Text42", "2100"}, {"Text43", "1500"}, {"Text44", "3600"}, {"Text1", "0"}});
+    EXPECT_TRUE(fakePlatform().messages.isEmpty());
+}
